The two cursor files written by the picture generator hold a single 32 x 32 image, so on high-density screens the pointer has to be stretched and looks blurred. Let the generator take an optional second argument, a comma-separated list of cursor sizes in pixels such as `32,48,64`, and put one sharply drawn image per size into both cursors, in the given order, with the hot spot on the same point of the drawing. Sizes run from 16 to 256; a malformed, out-of-range or repeated size should fail with a clear message. The usage line should mention the argument. Without it, the output must stay as it is.

The cursor path is fixed to one picture. `EncodeCursor` takes a single `Picture`, writes a literal image count of 1, one directory entry and one image, and `GeneratePictures` calls it with `Draw(32, PaintHandWithCard)` and `Draw(32, PaintCrossedOutCard)`. A display that wants a 48 or 64 pixel pointer therefore has only 32 x 32 pixels to stretch. That is a pity, because the drawings are vector paintings, and the icon already shows that one painter can serve two sizes through `Draw`.

The cursor format has room for this. Its header carries an image count, and every directory entry has its own width, height, hot spot, byte count and offset. So I do not need extra files or a new format, only an encoder that accepts several pictures. Whoever loads the file can then pick the entry that suits the screen.

I considered simply producing three sizes every time. That would alter the bytes of `playcard.cur` and `nocard.cur` for everybody, and whatever loads these files may probably assume one image; that would have to be checked first. An optional argument leaves the decision to the build that calls the generator, and the default list is just `32`, so present calls keep their result.

The encoder splits naturally in two. The lines from the info header down to the AND mask describe one image and depend only on its picture, so they become `WriteCursorImage`, which appends to a `ByteWriter` it is given. `EncodeCursor` keeps the header and the directory, which need to know about all the pictures. Keeping the image part in place means its field order is not disturbed.

The offsets are the part most easily got wrong. Today the offset is the constant 6 + 16 = 22, which is correct only for one entry. With several pictures, the first image starts after the whole directory, at 6 + 16 times the number of pictures, and each later image starts where the previous resource ends. I keep a running `offset` in the directory loop and advance it by the same `resourceSize` that goes into the entry, so the two values cannot disagree.

Take the default list `32` first. The colour data is 4096 bytes and the mask is 128 bytes, so the image size is 4224 and the resource size is 4264. The present lines write count 1, size 4264 and offset 22, which gives a file of 4286 bytes. The new lines compute the same count, size and offset, and the hot spot (10, 2) of the hand cursor becomes 10 * 32 / 32 and 2 * 32 / 32, which is again (10, 2).

Now take `32,48`. Under the present lines this second argument is refused: `RunGenerator` compares `argc - 1` with the wanted count of 1, prints the usage and returns 2. Under the new lines the directory occupies 38 bytes, so the first image sits at 38 and the second at 38 + 4264 = 4302. The 48 x 48 picture has 9216 colour bytes, and its mask stride is 8 bytes, which adds 384 mask bytes. Its resource size is therefore 9640, and the file ends at byte 13942.

The hot spot has to follow the size, or the pointer would click beside the card's corner in a larger image. The constants are positions on the 32-unit drawing grid, so I give that grid a name, `kCursorGrid`, and multiply before dividing. At 48 pixels the corner (10, 2) becomes (15, 3). At 40 pixels the exact point is (12.5, 2.5), and integer division gives (12, 2), which is the pixel containing that point. A coordinate below 32 on the grid also stays below the picture's size after scaling.

The upper limit comes from the directory entry, where width and height are single bytes. The existing cast to `std::uint8_t` turns 256 into 0, and 0 is exactly how the format spells 256, so 256 works without a special case while anything larger would be recorded wrongly. The lower limit of 16 is my own choice: it matches the small icon size, and below it these drawings would hardly be recognisable.

Parsing should be strict, because a typing error in a build script would otherwise surface as a strange cursor much later. `ParseCursorSizes` uses `std::from_chars` and requires it to consume the whole item, so `48px`, an empty item and a trailing comma are all refused, as is a number outside the limits. A repeated size is refused too, since two entries of equal size give a loader nothing to choose between. The order is kept as typed, because a simple reader may take just the first image, and the caller should be able to decide which one that is.

These errors are thrown as `std::runtime_error`, which `RunGenerator` already turns into one line on stderr and exit status 1. The list is parsed while the arguments for `GeneratePictures` are evaluated, so a bad list stops the run before any picture is written.

`RunGenerator` accepts one exact argument count and is shared by the media generators, so I would rather not widen its interface for this. `main` can choose the count instead: 2 when `argc` is 3, otherwise 1. Calling the program with no argument or with three still ends in the usage message and status 2. That message changes slightly, from `OUTPUT_DIR` to `OUTPUT_DIR [CURSOR_SIZES]`.

Some comments need care as well. The one in `GeneratePictures` says both cursors are drawn at 32, which stops being true, and the remark that sizes above 255 do not fit has to explain the zero byte instead. The description at the top of the source should also say that a cursor may hold more than one size. The icons and sprites do not depend on the list, so their calls need no attention.

A test should first pin the default: running with just the directory must give cursor files identical to the present ones. It should then run with `32,48`, walk the directory, and check the count, that each offset plus size meets the next offset or the end of the file, and that the hand cursor's hot spots are (10, 2) and (15, 3). A size of 256 is worth a case for its zero width byte. Finally, `32,,48`, `8`, `257` and `32,32` should each return status 1 and leave an empty output directory empty.

@@ -1,14 +1,20 @@
 // Small pictures of the data folder: the four spinner-arrow sprites (".spr"),
-// the two card cursors (Windows ".cur", 32-bit with an AND mask) and the
+// the two card cursors (Windows ".cur", 32-bit with an AND mask, holding one
+// image for each requested size) and the
 // window icons (32-bit BMP with an alpha mask, 32 x 32 and 16 x 16).
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_writer.h"
@@ -169,6 +175,10 @@
     cairo_restore(cr);
 }
 
+// Hot spots are given in units of the 32 x 32 drawing grid, and EncodeCursor
+// scales them to the size of each picture.
+constexpr int kCursorGrid = 32;
+
 // The pointer's hot spot is the top-left corner of the card the hand holds,
 // so the card's corner is where the player points.
 constexpr int kPlayCardHotX = 10, kPlayCardHotY = 2;
@@ -268,30 +278,25 @@
     }
 }
 
-Bytes EncodeCursor(const Picture& picture, int hotX, int hotY) {
-    // Mask rows use 1 bit per pixel padded to a multiple of 4 bytes: width 32 gives 4 bytes, and
-    // width 16 also gives 4.
-    const int maskStride = ((picture.width + 31) / 32) * 4;
-    // For 32 x 32: 4096 colour bytes plus 128 mask bytes = 4224.
-    const auto imageSize = static_cast<std::uint32_t>(picture.width * picture.height * 4 + maskStride * picture.height);
-    // A 6-byte header and one 16-byte directory entry put the image at offset 22.
-    constexpr std::uint32_t kDirectorySize = 6 + 16;
-    constexpr std::uint32_t kInfoHeaderSize = 40;
-    ByteWriter out;
-    out.U16(0);  // reserved
-    out.U16(2);  // resource type: cursor
-    out.U16(1);  // one image
-    // Width and height are single bytes, so sizes above 255 would not fit.
-    out.U8(static_cast<std::uint8_t>(picture.width));
-    out.U8(static_cast<std::uint8_t>(picture.height));
-    out.U8(0);  // no palette
-    out.U8(0);
-    // In a cursor file these two directory words hold the hot spot.
-    out.U16(static_cast<std::uint16_t>(hotX));
-    out.U16(static_cast<std::uint16_t>(hotY));
-    // Bytes in the image resource: 40 + 4224 = 4264 at 32 x 32.
-    out.U32(kInfoHeaderSize + imageSize);
-    out.U32(kDirectorySize);
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Mask rows use 1 bit per pixel padded to a multiple of 4 bytes: widths 16 and 32 give 4 bytes,
+// and width 48 gives 8.
+int MaskStride(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// Colour and mask bytes of one cursor image. For 32 x 32: 4096 colour bytes plus 128 mask
+// bytes = 4224.
+std::uint32_t CursorImageSize(const Picture& picture) {
+    return static_cast<std::uint32_t>(picture.width * picture.height * 4 +
+                                      MaskStride(picture.width) * picture.height);
+}
+
+// Appends one image resource: the info header, the colour pixels and the AND mask.
+void WriteCursorImage(ByteWriter& out, const Picture& picture) {
+    const int maskStride = MaskStride(picture.width);
+    const std::uint32_t imageSize = CursorImageSize(picture);
     out.U32(kInfoHeaderSize);
     out.I32(picture.width);
     out.I32(picture.height * 2);  // colour image and mask stacked
@@ -313,6 +318,33 @@
             if (picture.At(x, y).a == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         out.Append(row);
     }
+}
+
+// Writes the header, one directory entry per picture and then the images in the same order.
+Bytes EncodeCursor(const std::vector<Picture>& pictures, int hotX, int hotY) {
+    constexpr std::uint32_t kHeaderSize = 6, kEntrySize = 16;
+    ByteWriter out;
+    out.U16(0);  // reserved
+    out.U16(2);  // resource type: cursor
+    out.U16(static_cast<std::uint16_t>(pictures.size()));
+    // The images start after the whole directory, which is offset 22 for a single picture.
+    auto offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * pictures.size());
+    for (const Picture& picture : pictures) {
+        // Width and height are single bytes. The format stores 256 as 0, which the cast gives.
+        out.U8(static_cast<std::uint8_t>(picture.width));
+        out.U8(static_cast<std::uint8_t>(picture.height));
+        out.U8(0);  // no palette
+        out.U8(0);
+        // In a cursor file these two directory words hold the hot spot, in pixels of this picture.
+        out.U16(static_cast<std::uint16_t>(hotX * picture.width / kCursorGrid));
+        out.U16(static_cast<std::uint16_t>(hotY * picture.height / kCursorGrid));
+        // Bytes in the image resource: 40 + 4224 = 4264 at 32 x 32.
+        const std::uint32_t resourceSize = kInfoHeaderSize + CursorImageSize(picture);
+        out.U32(resourceSize);
+        out.U32(offset);
+        offset += resourceSize;
+    }
+    for (const Picture& picture : pictures) WriteCursorImage(out, picture);
     return out.Data();
 }
 
@@ -353,18 +385,55 @@
     return out.Data();
 }
 
-void GeneratePictures(const std::filesystem::path& outDir) {
+// ---------------------------------------------------------------------------
+// Cursor sizes.
+
+constexpr std::string_view kDefaultCursorSizes = "32";
+// A cursor directory entry cannot describe a picture larger than 256 x 256.
+constexpr int kMinCursorSize = 16, kMaxCursorSize = 256;
+
+// Reads a comma-separated list of sizes in pixels, such as "32,48,64". The order is kept, because
+// it becomes the order of the images in the file.
+std::vector<int> ParseCursorSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || parsedEnd != itemEnd || size < kMinCursorSize || size > kMaxCursorSize)
+            throw std::runtime_error("bad cursor size \"" + std::string(item) + "\", expected a number from " +
+                                     std::to_string(kMinCursorSize) + " to " + std::to_string(kMaxCursorSize));
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error("cursor size " + std::to_string(size) + " is given twice");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Draws the same painting once for each size.
+std::vector<Picture> DrawSizes(const std::vector<int>& sizes, const std::function<void(cairo_t*)>& paint) {
+    std::vector<Picture> pictures;
+    for (int size : sizes) pictures.push_back(Draw(size, paint));
+    return pictures;
+}
+
+void GeneratePictures(const std::filesystem::path& outDir, const std::vector<int>& cursorSizes) {
     // Enabled arrows are black and disabled ones grey. icon06w and icon07w point up, icon08w and
-    // icon09w down. Both cursors are drawn at 32, and the icon is drawn at 32 and 16 from the same
-    // painter, which Draw scales.
+    // icon09w down. Both cursors are drawn once for each of cursorSizes, and the icon is drawn at
+    // 32 and 16 from the same painter, which Draw scales.
     constexpr Rgba kEnabled{0, 0, 0, 255};
     constexpr Rgba kDisabled{120, 120, 120, 255};
     WriteFile(outDir / "icon06w.spr", EncodeSprite(ArrowPicture(true, kEnabled)));
     WriteFile(outDir / "icon07w.spr", EncodeSprite(ArrowPicture(true, kDisabled)));
     WriteFile(outDir / "icon08w.spr", EncodeSprite(ArrowPicture(false, kEnabled)));
     WriteFile(outDir / "icon09w.spr", EncodeSprite(ArrowPicture(false, kDisabled)));
-    WriteFile(outDir / "playcard.cur", EncodeCursor(Draw(32, PaintHandWithCard), kPlayCardHotX, kPlayCardHotY));
-    WriteFile(outDir / "nocard.cur", EncodeCursor(Draw(32, PaintCrossedOutCard), kNoCardHotX, kNoCardHotY));
+    WriteFile(outDir / "playcard.cur",
+              EncodeCursor(DrawSizes(cursorSizes, PaintHandWithCard), kPlayCardHotX, kPlayCardHotY));
+    WriteFile(outDir / "nocard.cur",
+              EncodeCursor(DrawSizes(cursorSizes, PaintCrossedOutCard), kNoCardHotX, kNoCardHotY));
     WriteFile(outDir / "icon_large.bmp", EncodeBmpWithAlpha(Draw(32, PaintIcon)));
     WriteFile(outDir / "icon_small.bmp", EncodeBmpWithAlpha(Draw(16, PaintIcon)));
 }
@@ -372,9 +441,13 @@
 }  // namespace
 }  // namespace quillon::media
 
-// args[0] is the output directory for all eight files.
+// args[0] is the output directory for all eight files. args[1] is optional and lists the sizes of
+// the images in both cursors.
 int main(int argc, char** argv) {
-    return quillon::media::RunGenerator(argc, argv, 1, "OUTPUT_DIR", [](const auto& args) {
-        quillon::media::GeneratePictures(args[0]);
+    // RunGenerator checks for one exact count, so the second argument is wanted only when given.
+    const int wantedArgs = argc == 3 ? 2 : 1;
+    return quillon::media::RunGenerator(argc, argv, wantedArgs, "OUTPUT_DIR [CURSOR_SIZES]", [](const auto& args) {
+        const std::string_view sizes = args.size() > 1 ? std::string_view(args[1]) : quillon::media::kDefaultCursorSizes;
+        quillon::media::GeneratePictures(args[0], quillon::media::ParseCursorSizes(sizes));
     });
 }
